The spin edit tests set the window up with an increment of 1, so they cannot tell whether the arrow keys honour the configured increment or simply move by one. Cover a larger increment, including steps that would overshoot the minimum or the maximum, so that a broken increment is caught.

The TSpinWindow constructor calls setIncrement(1) and takes no arguments, so a test that builds one starts with a step of one. With that value, an implementation that multiplies by the increment and one that ignores it give the same text: from 7, Key_Down yields 6 either way. Increment is a writable property of TSpinEdit, so its effect on stepping deserves a check of its own.

I want the increment to be a constructor parameter of TSpinWindow with a default of 1. A plain `TSpinWindow w;` then still compiles and gets the same setup. A test could instead call w.spin->setIncrement(3) itself, but the helper already gathers the configuration in one place, and a parameter makes the differing value plain on the line that creates the window. The constructor's comment has to mention the parameter, because it describes the state a test starts from.

An increment of 3 suits the existing bounds of 2 and 10 and the starting value of 7. Key_Down gives 4, where a step of one would give 6, so the first comparison already exposes an ignored increment. A second Key_Down computes 4 - 3 = 1, below the minimum, and must end on 2. Going up from there gives 5, then 8, and then 8 + 3 = 11 must end on 10. Overshooting from strictly inside the bounds cannot happen with a step of one, because a step from 3 or 9 lands exactly on the bound.

These expectations rest on a step being taken first and then held within the bounds. TSpinEdit's Clamp, which accepts a long long, is probably what does the holding. The test should also confirm that beeps is still 0 at the end, since a step cut short by a bound is not a refused key. I keep it to one sequence of key presses rather than a data table, because each press starts from the value the previous one left, which also shows that stepping carries on correctly from a bound.

@@ -51,12 +51,13 @@
 
   // Starts from 7 within the bounds 2 to 10, with the focus in the spin edit, so a test can send
   // keys at once.
-  TSpinWindow() {
+  // The arrows step by increment, which is 1 unless a test asks for another.
+  explicit TSpinWindow(int increment = 1) {
     auto* layout = new QVBoxLayout(&window);
     spin = new TProbeSpinEdit(&window);
     spin->setMinValue(2);
     spin->setMaxValue(10);
-    spin->setIncrement(1);
+    spin->setIncrement(increment);
     spin->setValue(7);
     // The C locale's decimal separator is the full stop, so the rows that type "3.5" or expect a
     // comma to be refused do not depend on the machine's locale.
@@ -183,6 +184,24 @@
     QTest::keyClick(w.spin, static_cast<Qt::Key>(key));
     QCOMPARE(w.Text(), after);
     // A step stopped by a bound is silent; it does not count as a refused key.
+    QCOMPARE(w.spin->beeps, 0);
+  }
+
+  // A step moves by the whole increment, and one that would pass a bound ends on it.
+  void arrowKeysStepByTheIncrement() {
+    TSpinWindow w(3);
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    QCOMPARE(w.Text(), QStringLiteral("4"));
+    // 4 - 3 = 1 lies below the minimum.
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    QCOMPARE(w.Text(), QStringLiteral("2"));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    QCOMPARE(w.Text(), QStringLiteral("5"));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    QCOMPARE(w.Text(), QStringLiteral("8"));
+    // 8 + 3 = 11 lies above the maximum.
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    QCOMPARE(w.Text(), QStringLiteral("10"));
     QCOMPARE(w.spin->beeps, 0);
   }
 
